The Add/Edit Event dialog gives no sign of how it understands the Date/Time text until OK is pressed. A text that is not a date, or a day that is not after today, is refused only then, in a message box. A date read with day and month swapped is accepted without a word. Please have the dialog show, while the user types, which day the text is read as, or that OK would refuse it, so that mistakes are noticed before the event is stored. What OK accepts, and its messages, should stay as they are.

Today the date text gets its meaning in one place, Command1_Click. It passes the text of txtDate to toDateTime together with the current date. If there is no result, it refuses with the "You have not entered a valid date" message. If CalendarDiff in days from today is 0 or less, it refuses with "That date has already gone!". Until OK is pressed, the user sees none of this.

The refusals are at least visible in the end. The accepted case is worse, because a successful conversion goes straight on to takeChosenUnit and done(Accepted), and the converted date is then dropped. The setup window stores the text as typed, so a misreading only shows up later, as a countdown to the wrong day.

Take 10 March 2026 as today and the text 05/04/2026. Read day first, it is 5 April, 26 days ahead; read month first, it is 4 May, 55 days ahead. Both are above 0, so under the present lines either reading is accepted silently. With the new behaviour the dialog shows "5 Apr 2026" in the first case and "4 May 2026" in the second, before OK is pressed, so the user can compare the reading with what was meant.

Now take 10/03/2026 on the same day, assuming it is read day first. The difference is 0, so the present code refuses it, but only through the message box. The new label says "Already gone" as soon as the text is complete, and the tooltip explains that Tuesday 10 March 2026 is today and that a later day is needed. This matters for adding an event, because the setup window fills the date field with the current moment, which is a text that OK refuses.

The main design point is that the label and OK must not disagree. If I wrote a second check for the label, the two could drift apart over whether today counts. I therefore move the conversion and the day comparison into one file-local function, readDate, which returns a verdict, the day and the number of days ahead. Command1_Click branches on that verdict and the label is worded from it, so the boundary of 0 exists in one place.

I considered disabling OK while the date is unacceptable. That would take away the explanatory messages and change what happens when Enter is pressed on a bad date. It would also make the dialog look stuck when it opens on today's date. Keeping OK as the authority and adding a passive label is the smaller change for users, and both refusal texts and their icons remain.

Space is tight. The event field ends at 765 twips and Frame1 starts at 960, but the frame only reaches 2295 twips from the left. A label at 2400, 780 with a size of 1095 by 285 therefore fits to the right of the frame and below the event field, in the gap above OK. That is 73 by 19 logical pixels, enough for a short text such as "5 Apr 2026" or "Already gone" at an ordinary font size, and the window keeps its designed size.

Because the label only has room for a few words, the full sentence goes into a tooltip on both the label and the date field. It names the weekday and the month in full, and says how far away the day is: "Read as Sunday 5 April 2026, 26 days from today." I also set it as the date field's accessible description, since a label placed away from the field would be easy to miss with a screen reader.

The label has to be reached from three places: the handler for typing, showModal and Command1_Click. A member pointer would need a change to the class declaration, which I would rather leave alone for something purely internal. Instead, the label gets a fixed object name, set explicitly at construction, and showReading finds it by that name. The label is created in the constructor before the signal is connected, so the lookup always has something to find.

Typing is covered by connecting the textChanged signal of txtDate. That signal alone is not enough, however. The dialog is hidden rather than destroyed between uses, and filling the field with the text it already holds emits nothing. A reading made yesterday could then still be on display today. showModal therefore refreshes the label before the dialog is shown.

Midnight can also pass while the dialog is open. OK reads the clock again when it is pressed, as it does now, so a date that was tomorrow at the last keystroke may be refused. For that reason Command1_Click shows the reading it has just made before acting on it, and the label agrees with the message box. A timer for this rare case would add more machinery than it is worth.

An empty field needs its own treatment. Calling it "Not a date" would scold a user who has not typed anything yet, so a blank text leaves the label, the tooltips and the accessible description empty. This concerns the display only: readDate still passes the blank text to toDateTime, so OK judges it exactly as before. Cancel clears the date field, which empties the label through the same signal. A half-typed date will often read "Not a date" for a moment, which is true and interrupts nobody.

The order of work inside OK needs some care. The unit must still be taken before done(Accepted), and only after both refusals have been ruled out. Replacing the two conditions with comparisons of the verdict leaves that sequence intact. The conversion still uses the current date from the clock, and the comparison still uses today(), so neither input to the decision changes.

Tests should fix the clock and pin down the boundary on both sides: today gives "Already gone" and is refused, while tomorrow shows its date, with "which is tomorrow" in the tooltip, and is accepted. They should also cover a text that is not a date, a blank field, and Cancel emptying the label. One more case is worth having: set a text, move the clock past that day, set the same text again and call showModal, then check that the label has changed to "Already gone". The existing checks on the two messages should hold without modification.

@@ -3,6 +3,8 @@
  * with selectUnit when editing, runs showModal and, if that returns true, reads the two texts; the
  * unit comes back through the ChosenUnit it passed in, not through a getter. OK checks the date
  * first and takes the unit only when the date is accepted, while a refusal keeps the dialog open.
+ * A label above OK tells, as the user types, which day the date text is read as or that OK would
+ * refuse it; the label and OK go by the same judgement, readDate.
  * Closing only hides the dialog, so the checked option carries over to its next use.
  */
 #include "setup/form2.h"
@@ -15,6 +17,7 @@
 #include "platform/userlocale.h"
 #include "platform/windowsystem.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,77 @@
 #include <QRadioButton>
 
 constexpr int kLongestEventName = 60;
+
+namespace {
+
+// The object name by which showReading finds the label.
+constexpr char kReadingLabel[] = "lblReading";
+
+enum class DateVerdict { NotADate, AlreadyGone, Accepted };
+
+// What the date field's text means at one moment.
+struct DateReading
+{
+    DateVerdict verdict = DateVerdict::NotADate;
+    QDate day; // null when the text is not a date
+    qint64 daysAhead = 0; // counted from today
+};
+
+DateReading readDate(const Services &services, const QString &text)
+{
+    const auto date = services.locale.toDateTime(text, services.clock.now().date());
+    if (!date)
+        return {};
+    // The difference is in days, so today gives 0 and is refused, while tomorrow gives 1 and is
+    // accepted.
+    const qint64 daysAhead = CalendarDiff(CountdownUnit::Days, services.clock.today(), *date);
+    return { daysAhead <= 0 ? DateVerdict::AlreadyGone : DateVerdict::Accepted, date->date(),
+        daysAhead };
+}
+
+// The few words that the label has room for.
+QString shortReading(const DateReading &reading)
+{
+    switch (reading.verdict) {
+    case DateVerdict::NotADate:
+        return QStringLiteral("Not a date");
+    case DateVerdict::AlreadyGone:
+        return QStringLiteral("Already gone");
+    case DateVerdict::Accepted:
+        break;
+    }
+    return reading.day.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The whole sentence, for the tooltips and for screen readers.
+QString fullReading(const DateReading &reading)
+{
+    if (reading.verdict == DateVerdict::NotADate)
+        return QStringLiteral("This text cannot be read as a date.");
+    const QString day = reading.day.toString(QStringLiteral("dddd d MMMM yyyy"));
+    if (reading.daysAhead < 0)
+        return QStringLiteral("Read as %1, which is before today.").arg(day);
+    if (reading.daysAhead == 0)
+        return QStringLiteral("Read as %1, which is today; choose a later day.").arg(day);
+    if (reading.daysAhead == 1)
+        return QStringLiteral("Read as %1, which is tomorrow.").arg(day);
+    return QStringLiteral("Read as %1, %2 days from today.")
+        .arg(day, QString::number(reading.daysAhead));
+}
+
+// Shows the reading of dateField's text; a blank field has nothing to tell.
+void showReading(const QDialog &dialog, QLineEdit *dateField, const DateReading &reading)
+{
+    const bool blank = dateField->text().trimmed().isEmpty();
+    const QString full = blank ? QString() : fullReading(reading);
+    dateField->setToolTip(full);
+    dateField->setAccessibleDescription(full);
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kReadingLabel));
+    label->setText(blank ? QString() : shortReading(reading));
+    label->setToolTip(full);
+}
+
+} // namespace
 
 // chosenUnit is held by reference and must outlive the dialog.
 Form2::Form2(const Services &services, ChosenUnit &chosenUnit, QWidget *parent)
@@ -40,6 +114,10 @@
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtEvent = control<QLineEdit>(this, "txtEvent", twipsRect(720, 480, 2775, 285));
     txtEvent->setMaxLength(kLongestEventName);
+    // In the gap above OK, to the right of the frame, so the window keeps its size.
+    auto *readingLabel = control<QLabel>(this, kReadingLabel, twipsRect(2400, 780, 1095, 285));
+    readingLabel->setObjectName(QLatin1String(kReadingLabel));
+    readingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *frame1 = control<QGroupBox>(
         this, "Frame1", twipsRect(120, 960, 2175, 1335), QStringLiteral("Display as"));
@@ -76,6 +154,8 @@
 
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    connect(txtDate, &QLineEdit::textChanged, this,
+        [this] { showReading(*this, txtDate, readDate(m_services, txtDate->text())); });
 }
 
 void Form2::setTexts(const QString &eventText, const QString &dateText)
@@ -114,22 +194,25 @@
 
 bool Form2::showModal()
 {
+    // Setting the text that the field already holds emits no textChanged, so the reading may
+    // still be that of an earlier day.
+    showReading(*this, txtDate, readDate(m_services, txtDate->text()));
     txtDate->setFocus();
     return exec() == Accepted;
 }
 
 void Form2::Command1_Click()
 {
-    const auto date = m_services.locale.toDateTime(txtDate->text(), m_services.clock.now().date());
-    if (!date) {
+    const DateReading reading = readDate(m_services, txtDate->text());
+    // Midnight may have passed since the last keystroke: the label must not contradict OK.
+    showReading(*this, txtDate, reading);
+    if (reading.verdict == DateVerdict::NotADate) {
         refuseDate(QStringLiteral("You have not entered a valid date. Try using the "
                                   "DD/MM/YY(YY) format."),
             MessageIcon::Critical);
         return;
     }
-    // The difference is in days, so today gives 0 and is refused, while tomorrow gives 1 and is
-    // accepted.
-    if (CalendarDiff(CountdownUnit::Days, m_services.clock.today(), *date) <= 0) {
+    if (reading.verdict == DateVerdict::AlreadyGone) {
         refuseDate(QStringLiteral("That date has already gone!"), MessageIcon::Information);
         return;
     }
@@ -156,6 +239,7 @@
 
 void Form2::Command2_Click()
 {
+    // Empties the label with the reading as well, through textChanged.
     txtDate->clear();
     // The user's own texts are gone after a cancel, so the getters give them only after showModal
     // has returned true.
